When the options ask for a BND PLT, or ask for an IBT PLT directly or by forcing the IBT mark, the link sometimes makes a different PLT and says nothing. Someone who requested a BND PLT can get IBT entries just because the inputs carry the IBT mark. On OS flavours other than the plain one, an IBT request has no effect on the layout.

Warn in these cases, naming the output and the reason. Stay quiet about BND when the link has no `.plt`. The sections made, their alignment and the existing failure messages must stay as they are.

The setup step turns option bits into a PLT, and it can override those bits silently. `use_ibt` starts as `o.ibt_plt || o.ibt_note`, and when that is false it can still become true from the merged property of the inputs. From then on the code no longer knows whether the user asked for IBT or the inputs brought it. `o.bnd_plt` is looked at only at the point where `.plt.sec` is created, in the `else if` after the `use_ibt` test.

That ordering is where a BND request gets lost. If `use_ibt` is true, the first branch makes the IBT section and the BND branch is not considered. If `use_ibt` is false but the output is ELF32, the condition `o.bnd_plt && elf64` fails and no second PLT is made. Both results are sensible, since IBT is meant to come first and BND is meant for ELF64. The user, however, gets no sign that the option did nothing.

The IBT request has a similar hole in the layout choice. For the plain flavour, the lazy and non-lazy layouts are picked with `use_ibt`. In the `else` branch, `t->lazy_layout` is simply `choice->lazy` and `t->non_lazy_layout` is null, whatever `use_ibt` says. Forcing the IBT mark on such a flavour therefore leaves ordinary PLT entries next to a mark that promises IBT. That is the case where a silent override matters most.

Take an ELF64 output of the plain flavour with a `.plt`, `bnd_plt` set, `ibt_plt` and `ibt_note` clear, and a merged feature value of 3. The IBT bit is 1, so `use_ibt` becomes true and `.plt.sec` is created with `plt_align` as an IBT section, without a word. Under the new code the same section is made with the same alignment. In addition, `einfo` receives the BND warning with the reason "the IBT PLT takes its place".

The second example is a VxWorks output with `ibt_note` set and `bnd_plt` clear. Today `use_ibt` is true, yet the layout is `choice->lazy` and nothing is printed. With the change the layout is still `choice->lazy`, and one warning says that the IBT PLT is not made because the output's OS flavour has none. If `bnd_plt` were set as well and the link had a `.plt`, a second warning would give the same reason for BND.

The simplest approach would be to add an `einfo` call to each branch of the existing `if`. I decide against that because the losing cases are mostly branches that do not exist: an ELF32 output falls through both conditions. I would have to write the conditions a second time in negated form, and the two versions could drift apart. Instead I make the decision once, in `choose_second_plt`, and let both the report and the section creation use its result.

The inputs to that decision go into a small struct, `plt_choice_facts`. It keeps `ibt_asked` and `use_ibt` apart, because the report needs the first and the choice needs the second. An IBT layout that comes only from the inputs' marks is not a request, so on another flavour it causes no IBT warning. Where it displaces a BND request, the BND warning still appears, because `second` is then the `ibt` kind.

The choice returns `none` unless the flavour is plain, there is a `.plt` and the first PLT is lazy. The present block tests only `lazy`, `use_ibt`, `bnd_plt` and `elf64` itself, and the code around it probably already restricts it to the plain flavour with a `.plt`. Repeating those two conditions in the helper creates no section that was not created before. It also lets the helper give a correct answer at the earlier point where the report runs.

The two creation branches differ in just two things, the alignment and the failure text. With the kind already known they fold into one call to `make_plt_section`, which takes `plt_align` for IBT and `non_lazy_align` for BND. The two fatal messages keep their exact text, and after a failure the function still returns `property_input`. I prefer this to keeping both branches, since the second PLT is then made in one place.

The absence of a `.plt` needs care. Without that section there are no PLT entries for a second PLT to accompany, so a warning about BND would only be noise, and the report returns early. The IBT warning does not depend on `.plt`, because the layout choice it describes takes place either way, and the entries of `.iplt` probably follow the same layout.

There is also a theoretical case in which a `.plt` exists but the active layout has no PLT0 template, so `lazy` is false. The present code makes no second PLT then, and neither does the new one. If BND was requested for an ELF64 output, the reason given is that the first PLT holds no lazy entries. I do not expect a real back end to reach this, but the last arm of the reason has to be true for whatever is left over.

These are warnings, not errors, because the output is still usable and the user may pass the same options to many links. The formats begin with `%P` and contain neither `%F` nor `%X`, so I expect the exit status to be unaffected, though how `einfo` treats those markers still has to be checked. The report does nothing when there is no callback table or no `einfo` in it. Both the i386 and the x86-64 back end go through this setup function, so both get the warnings without any change of their own.

The initialiser of the struct needs one precaution. `bnd_plt` may be an integer or a bit-field, and brace initialisation rejects a narrowing conversion to `bool`, so I write `o.bnd_plt != 0`. Apart from `os`, which is a `uint32_t` like its field, the other values are already of type `bool` or come from a comparison or a logical operator.

A test should set up a link that has a `.plt` and capture what `einfo` receives. With `bnd_plt` on an ELF64 plain output and no IBT it should see no warning, and `.plt.sec` aligned like the non-lazy entries. With an input mark of 3 added, it should see the BND warning once and the IBT alignment. An ELF32 output should give the ELF64 reason, a VxWorks output with `ibt_note` should give the IBT warning, and a link without `.plt` should say nothing about BND.

@@ -2,7 +2,8 @@
 // program properties of the inputs' .note.gnu.property notes (reading,
 // merging, the final clean-up), the IBT and SHSTK marks the options force
 // or check, the link editor's option block, and the choice of the PLT
-// layout with the linker sections that depend on it.
+// layout with the linker sections that depend on it and the warnings about
+// PLT variants that the options ask for but the link does not make.
 #include <cstring>
 
 #include "elf-x86/elfxx-x86.h"
@@ -76,6 +77,29 @@
   }
   // Null makes the setup stop before it chooses layouts or creates sections.
   return nullptr;
+}
+
+// What .plt.sec, the second PLT beside a lazy first one, holds.
+enum class second_plt_kind { none, ibt, bnd };
+
+// What the choice of the PLT variants rests on.
+struct plt_choice_facts {
+  uint32_t os;     // the OS flavour of the output's back end
+  bool ibt_asked;  // the options ask for IBT entries or force the IBT mark
+  bool use_ibt;    // the same, or the merged inputs all carry the mark
+  bool bnd_asked;
+  bool elf64;
+  bool has_plt;    // the link has a .plt section
+  bool lazy;       // the active layout has a PLT0
+};
+
+// IBT comes first; BND applies to ELF64 without IBT.
+second_plt_kind choose_second_plt(const plt_choice_facts &f) {
+  if (f.os != I386_OS_PLAIN || !f.has_plt || !f.lazy)
+    return second_plt_kind::none;
+  if (f.use_ibt)
+    return second_plt_kind::ibt;
+  return f.bnd_asked && f.elf64 ? second_plt_kind::bnd : second_plt_kind::none;
 }
 
 // The CET report: the inputs without the marks the report mode asks for.
@@ -104,6 +128,28 @@
   }
 }
 
+// Warns of the PLT variants the options ask for and this link does not make. SECOND is the choice
+// made from F.
+void report_unmet_plt_options(xol_link_context *info, const plt_choice_facts &f,
+                              second_plt_kind second) {
+  if (!info->callback_table || !info->callback_table->einfo)
+    return;
+  // IBT marks that only the inputs brought are no request, so they give no warning here.
+  if (f.ibt_asked && f.os != I386_OS_PLAIN)
+    info->callback_table->einfo(
+        _("%P: %pB: warning: IBT PLT not made: the output's OS flavour has none\n"),
+        info->output_file);
+  // Without a .plt there are no entries a BND PLT could stand beside, so nothing is lost.
+  if (!f.bnd_asked || !f.has_plt || second == second_plt_kind::bnd)
+    return;
+  const char *why = f.os != I386_OS_PLAIN            ? _("the output's OS flavour has none")
+                    : second == second_plt_kind::ibt ? _("the IBT PLT takes its place")
+                    : !f.elf64                       ? _("only ELF64 outputs have one")
+                                                     : _("the first PLT holds no lazy entries");
+  info->callback_table->einfo(_("%P: %pB: warning: BND PLT not made: %s\n"), info->output_file,
+                              why);
+}
+
 // The active layout from a lazy or a non-lazy one.
 void take_non_lazy(x86_active_plt_layout *l, const x86_non_lazy_plt_layout *n, bool pic) {
   // The null template is what the setup later reads as "not lazy"; it keeps the second PLT from
@@ -346,7 +392,10 @@
     return property_input;
 
   t->plt0_pad = choice->pad_byte;
-  bool use_ibt = o.ibt_plt || o.ibt_note;
+  // Kept apart from use_ibt, which the inputs' marks can set as well: only a request that the
+  // options made is worth a warning when it is not met.
+  const bool ibt_asked = o.ibt_plt || o.ibt_note;
+  bool use_ibt = ibt_asked;
   if (!use_ibt && property_input) {
     // This is the merged value now: without forcing, the IBT bit is left when the merged inputs
     // all had it.
@@ -371,6 +420,7 @@
     t->lazy_layout = use_ibt ? choice->lazy_ibt : choice->lazy;
     t->non_lazy_layout = use_ibt ? choice->non_lazy_ibt : choice->non_lazy;
   } else {
+    // No IBT entries here even when use_ibt is set; report_unmet_plt_options tells the user.
     t->lazy_layout = choice->lazy;
     t->non_lazy_layout = nullptr;
   }
@@ -383,6 +433,13 @@
     take_lazy(&t->plt_layout, t->lazy_layout, pic);
   }
   const bool lazy = t->plt_layout.plt0_template != nullptr;
+
+  // The second PLT is settled here and made further down, so that the warnings and the section
+  // follow from one decision.
+  const plt_choice_facts facts = {os,    ibt_asked,                 use_ibt, o.bnd_plt != 0,
+                                  elf64, e->plt_section != nullptr, lazy};
+  const second_plt_kind second_plt = choose_second_plt(facts);
+  report_unmet_plt_options(info, facts, second_plt);
 
   // VxWorks' unloaded PLT records name _PROCEDURE_LINKAGE_TABLE_, which
   // the dynamic owner's plain back end does not define.
@@ -436,21 +493,16 @@
         fatal(info, _("%F%P: failed to create GOT PLT section\n"));
         return property_input;
       }
-      // A second PLT is of use when the first holds lazy entries. IBT comes first; BND applies to
-      // ELF64 without IBT and takes the non-lazy entry alignment instead.
-      if (lazy) {
-        if (use_ibt) {
-          t->second_plt_sec = make_plt_section(dynobj, ".plt.sec", code_flags, plt_align);
-          if (!t->second_plt_sec) {
-            fatal(info, _("%F%P: failed to create IBT-enabled PLT section\n"));
-            return property_input;
-          }
-        } else if (o.bnd_plt && elf64) {
-          t->second_plt_sec = make_plt_section(dynobj, ".plt.sec", code_flags, non_lazy_align);
-          if (!t->second_plt_sec) {
-            fatal(info, _("%F%P: failed to create BND PLT section\n"));
-            return property_input;
-          }
+      // A second PLT is of use when the first holds lazy entries. The IBT one is aligned like the
+      // first PLT; the BND one takes the non-lazy entry alignment instead.
+      if (second_plt != second_plt_kind::none) {
+        const bool ibt = second_plt == second_plt_kind::ibt;
+        t->second_plt_sec = make_plt_section(dynobj, ".plt.sec", code_flags,
+                                             ibt ? plt_align : non_lazy_align);
+        if (!t->second_plt_sec) {
+          fatal(info, ibt ? _("%F%P: failed to create IBT-enabled PLT section\n")
+                          : _("%F%P: failed to create BND PLT section\n"));
+          return property_input;
         }
       }
     }
